The SELECT clause tests mostly show that a field is filled when its words are written. They rarely show that it stays unset when they are not, so a reader that marked every LIMIT as PERCENT, or every INTO as temporary, would still pass. Cover the unwritten side for TOP options, INTO, LIMIT, FETCH, the ClickHouse SETTINGS/FORMAT tail, row locks, USING SAMPLE and named windows, and check that a bare SELECT leaves these clauses unset. Existing expectations must stay as strict as they are, and parser behaviour must not change.

The clause tests ask one kind of question far more often than its opposite. `SELECT a FROM t LIMIT 10 PERCENT` must set `percent`, and `SELECT a INTO TEMP t2 FROM t` must set `temporary`. Those lines do not ask what happens when PERCENT or TEMP is missing. A boolean tested only in its true state can be hard-wired to true without any of these checks noticing, and the SQL written back from such a tree would probably gain words that the user never typed.

The LIMIT case shows this with values. For `LIMIT 10 PERCENT` the present check sees `percent` as true and passes. If the reader set `percent` for any LIMIT, that check would still pass. With the new lines, `LIMIT 10` is parsed as well and `percent` must be false, so the same fault fails at once. I also require that `offset` and `fetch` stay unset there and that the stored number renders as `10`, because a lone LIMIT has no business filling its neighbours.

TOP has three independent options: the parentheses, PERCENT and WITH TIES. The loop over the two orders of TOP and DISTINCT only looks at whether both fields are filled. I add a check that `TOP 5` sets none of the three, then a small table that combines the options in different ways. A table suits this better than a chain of separate statements, since the three expected booleans stand beside the SQL that produces them. Each row also requires that `distinct` is false and that the select list is just `a`, which catches an option word that leaks into the list.

That loop needs one more adjustment. It uses `EXPECT_TRUE` for `s->distinct && s->top`, which continues after a failure. My new line reads through `s->top`, so I turn that check into an `ASSERT_TRUE`. The condition is the same and no weaker, but the test stops before it dereferences a missing TOP.

For INTO, the temporary target only needs its counterpart. `SELECT a INTO t2 FROM t` must give the same target text, `t2`, with `temporary` and `bulk_collect` both false. I also check that the TEMP form leaves `bulk_collect` false and `expressions` empty, so a single target cannot be recorded in two places.

The FETCH line reads `direction` straight from a temporary and checks nothing else. I keep the statement in a variable, since there are now several questions to ask of it. `FETCH 5 ROWS ONLY` must still default to `FIRST`, must leave `with_ties` false, and must keep `5` as its count. ONLY and WITH TIES occupy the same place in the grammar, so the false value matters here as much as the true one.

The ClickHouse tail is currently two statements that both contain LIMIT BY, SETTINGS and FORMAT, with one conjunction over the three fields. It proves that neither tail clause is lost, but it cannot notice one clause filling the field of another. I turn the loop into a table with three expected booleans. The two existing statements stay as its first rows with all three true, so nothing they prove is given up.

The further ClickHouse rows leave out SETTINGS, FORMAT, both of them, or the BY part. For `LIMIT 1 BY a FORMAT JSON` the expectation is `limit_by` and `format` set and `settings` unset. The rows without BY matter because `LIMIT 1` and `LIMIT 1 BY a` begin alike, and only BY should lead to `limit_by`. I convert the fields with `static_cast<bool>`, because I only care about presence and the fields are probably of different optional types.

Row locks have two strength fields, `update` and `key`, and their four combinations are the four strengths. The table gives each strength a row of its own, so `FOR UPDATE` expects `update` without `key` and `FOR SHARE` expects neither. The `wait` field has three states: absent, `TRUE` for NOWAIT and `FALSE` for SKIP LOCKED. I write the absent state as an empty string in the table, so one comparison covers all three.

A second example makes the lock case concrete. For `FOR SHARE SKIP LOCKED` the check just above my new lines compares the rendered `wait` with `FALSE` and looks at nothing else on that lock. If `FOR SHARE` also set `update`, that check would not object. The new row for plain `FOR SHARE` would fail on `update`, and the row `FOR SHARE OF t1 SKIP LOCKED` would fail as well. Each row also counts the OF tables and requires an empty `for_xml`, because FOR XML starts with the same word.

For USING SAMPLE, the seed in `(bernoulli, 42)` is mentioned in the sample text but its value is not pinned beside `use_seed_keyword`, so I check that it renders as `42`. The two unnamed-method checks become a table that keeps System for `10%` and Reservoir for `100 ROWS`, and adds that only the first is a percentage. Both must have no seed, as none is written. I leave out the rendered size, since the exact form of a percentage size is not something I need to fix here.

The named window test already states in a comment that the partitioning of `w1` is not copied into `w2`, yet it only counts the ORDER BY items. A reader that did copy it would pass. I add the missing check that `partition_by` of the second window is empty, and I check that `w1` has no base name, no ORDER BY and no frame. PARTITION standing first in the parentheses must not be taken as the name of a base window.

Finally, a test of its own parses `SELECT a FROM t` and requires the optional clause fields to be unset and the lists to be empty. It also compares the rendered query with `Select[a | from: t]`; `query_text` prints WHERE, GROUP BY, joins and the other common clauses whenever their nodes exist, so this one string covers them too. The `option` text is not among the checks, since I have not confirmed how its absence is represented.

I considered comparing whole rendered queries everywhere instead of adding field checks. That would not work for this purpose, because the rendering writes only the number of a LIMIT and drops flags such as `percent`. Direct checks on the fields are therefore the right tool. Statements are traced with `SCOPED_TRACE` inside the new tables, so a failing row names its SQL, and each row is guarded by an assertion before its clause is read.

@@ -58,7 +58,31 @@
   for (const char* sql : {"SELECT TOP 5 DISTINCT a FROM t", "SELECT DISTINCT TOP 5 a FROM t"}) {
     auto s = select_of(sql);
     ASSERT_TRUE(s) << sql;
-    EXPECT_TRUE(s->distinct && s->top) << sql;
+    ASSERT_TRUE(s->distinct && s->top) << sql;
+    // A bare number sets none of the TOP options.
+    EXPECT_FALSE(s->top->parenthesized || s->top->percent || s->top->with_ties) << sql;
+  }
+
+  // Each option is set by its own words alone, and none of those words reaches the select list.
+  struct Case {
+    std::string_view sql;
+    bool parenthesized, percent, with_ties;
+  };
+  const Case cases[] = {
+      {"SELECT TOP 5 a FROM t", false, false, false},
+      {"SELECT TOP (5) a FROM t", true, false, false},
+      {"SELECT TOP 5 PERCENT a FROM t", false, true, false},
+      {"SELECT TOP (5) WITH TIES a FROM t", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto s = select_of(c.sql);
+    ASSERT_TRUE(s && s->top);
+    EXPECT_EQ(static_cast<bool>(s->top->parenthesized), c.parenthesized);
+    EXPECT_EQ(static_cast<bool>(s->top->percent), c.percent);
+    EXPECT_EQ(static_cast<bool>(s->top->with_ties), c.with_ties);
+    EXPECT_FALSE(s->distinct);
+    EXPECT_EQ(test::list_text(s->expressions), "a");
   }
   // A dot after top makes it a table qualifier, so the word alone must not start a TOP clause.
   auto column = select_of("SELECT top.x FROM t");
@@ -100,6 +124,15 @@
   ASSERT_TRUE(temp && temp->into);
   EXPECT_TRUE(temp->into->temporary);
   EXPECT_EQ(test::query_text(temp->into->this_), "t2");
+  // A single target is recorded once, in `this_`.
+  EXPECT_FALSE(temp->into->bulk_collect);
+  EXPECT_TRUE(temp->into->expressions.empty());
+
+  // Without TEMP the target is the same and the flag stays unset.
+  auto plain = select_of("SELECT a INTO t2 FROM t");
+  ASSERT_TRUE(plain && plain->into);
+  EXPECT_FALSE(plain->into->temporary || plain->into->bulk_collect);
+  EXPECT_EQ(test::query_text(plain->into->this_), "t2");
 
   // Several targets are possible here, so x and y go to `expressions` and `this_` is a Null node,
   // where the single target t2 above was in `this_`.
@@ -116,6 +149,12 @@
   auto percent = select_of("SELECT a FROM t LIMIT 10 PERCENT");
   ASSERT_TRUE(percent && percent->limit);
   EXPECT_TRUE(percent->limit->percent);
+  // A plain LIMIT is no percentage and fills neither of the neighbouring clauses.
+  auto plain = select_of("SELECT a FROM t LIMIT 10");
+  ASSERT_TRUE(plain && plain->limit);
+  EXPECT_FALSE(plain->limit->percent);
+  EXPECT_EQ(test::query_text(plain->limit->this_), "10");
+  EXPECT_FALSE(plain->offset || plain->fetch);
   // Whether ROWS was written is recorded, so OFFSET 5 ROWS and OFFSET 5 remain distinguishable.
   auto rows = select_of("SELECT a FROM t OFFSET 5 ROWS");
   ASSERT_TRUE(rows && rows->offset);
@@ -130,17 +169,39 @@
   EXPECT_FALSE(fetch->fetch->count);
   EXPECT_TRUE(fetch->fetch->rows && fetch->fetch->with_ties);
   // Neither FIRST nor NEXT is written here, and the direction defaults to FIRST.
-  EXPECT_EQ(select_of("SELECT a FROM t FETCH 5 ROWS ONLY")->fetch->direction, "FIRST");
+  auto only = select_of("SELECT a FROM t FETCH 5 ROWS ONLY");
+  ASSERT_TRUE(only && only->fetch);
+  EXPECT_EQ(only->fetch->direction, "FIRST");
+  // ONLY stands where WITH TIES could, and must not be taken for it.
+  EXPECT_FALSE(only->fetch->with_ties);
+  ASSERT_TRUE(only->fetch->count);
+  EXPECT_EQ(test::query_text(*only->fetch->count), "5");
 }
 
 TEST(SelectClauses, ClickHouseTail) {
   // SETTINGS and FORMAT are accepted in either order, and neither may be swallowed by the LIMIT BY
-  // list before them.
-  for (const char* sql : {"SELECT a FROM t LIMIT 1 BY a SETTINGS max_threads = 1 FORMAT JSON",
-                          "SELECT a FROM t LIMIT 1 BY a FORMAT JSON SETTINGS max_threads = 1"}) {
-    auto s = select_of(sql, D::ClickHouse);
-    ASSERT_TRUE(s) << sql;
-    EXPECT_TRUE(s->limit_by && s->settings && s->format) << sql;
+  // list before them. A clause that is not written leaves its field unset.
+  struct Case {
+    std::string_view sql;
+    bool limit_by, settings, format;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t LIMIT 1 BY a SETTINGS max_threads = 1 FORMAT JSON", true, true, true},
+      {"SELECT a FROM t LIMIT 1 BY a FORMAT JSON SETTINGS max_threads = 1", true, true, true},
+      {"SELECT a FROM t LIMIT 1 BY a SETTINGS max_threads = 1", true, true, false},
+      {"SELECT a FROM t LIMIT 1 BY a FORMAT JSON", true, false, true},
+      {"SELECT a FROM t LIMIT 1 BY a", true, false, false},
+      // Without BY this is an ordinary LIMIT.
+      {"SELECT a FROM t LIMIT 1 SETTINGS max_threads = 1 FORMAT JSON", false, true, true},
+      {"SELECT a FROM t LIMIT 1", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto s = select_of(c.sql, D::ClickHouse);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(static_cast<bool>(s->limit_by), c.limit_by);
+    EXPECT_EQ(static_cast<bool>(s->settings), c.settings);
+    EXPECT_EQ(static_cast<bool>(s->format), c.format);
   }
   // Only the failure matters here, not its wording.
   EXPECT_NE(error_of("SELECT a FROM t LIMIT 1 BY", D::ClickHouse), "parsed");
@@ -173,6 +234,35 @@
   EXPECT_EQ(test::query_text(*select_of("SELECT a FROM t FOR SHARE SKIP LOCKED")->locks[0].wait),
             "FALSE");
 
+  // The four strengths are the four combinations of `update` and `key`. An empty `wait` means that
+  // the field must be unset, which is a third state beside TRUE and FALSE.
+  struct Case {
+    std::string_view sql;
+    bool update, key;
+    std::string_view wait;
+    std::size_t tables;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t FOR UPDATE", true, false, "", 0},
+      {"SELECT a FROM t FOR SHARE", false, false, "", 0},
+      {"SELECT a FROM t FOR NO KEY UPDATE NOWAIT", true, true, "TRUE", 0},
+      {"SELECT a FROM t FOR KEY SHARE SKIP LOCKED", false, true, "FALSE", 0},
+      {"SELECT a FROM t FOR UPDATE OF t1", true, false, "", 1},
+      {"SELECT a FROM t FOR SHARE OF t1 SKIP LOCKED", false, false, "FALSE", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto s = select_of(c.sql);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->locks.size(), 1u);
+    const auto& held = s->locks[0];
+    EXPECT_EQ(static_cast<bool>(held.update), c.update);
+    EXPECT_EQ(static_cast<bool>(held.key), c.key);
+    EXPECT_EQ(held.wait ? test::query_text(*held.wait) : "", c.wait);
+    EXPECT_EQ(held.expressions.size(), c.tables);
+    EXPECT_TRUE(s->for_xml.empty());
+  }
+
   // FOR opens both locks and FOR XML, so the second one must end the lock list: one lock and three
   // XML options.
   auto xml = select_of("SELECT a FROM t FOR UPDATE FOR XML PATH('row'), ROOT('rows'), TYPE");
@@ -192,11 +282,28 @@
   EXPECT_EQ(using_sample->sample->method, ast::SampleMethod::Bernoulli);
   EXPECT_TRUE(using_sample->sample->is_using_sample && using_sample->sample->is_percent);
   EXPECT_FALSE(using_sample->sample->use_seed_keyword);
-  // Without a named method the unit decides: 10% gives System and 100 ROWS gives Reservoir.
-  EXPECT_EQ(select_of("SELECT * FROM t USING SAMPLE 10%")->sample->method,
-            ast::SampleMethod::System);
-  EXPECT_EQ(select_of("SELECT * FROM t USING SAMPLE 100 ROWS")->sample->method,
-            ast::SampleMethod::Reservoir);
+  ASSERT_TRUE(using_sample->sample->seed);
+  EXPECT_EQ(test::query_text(*using_sample->sample->seed), "42");
+
+  // Without a named method the unit decides: 10% gives System and 100 ROWS gives Reservoir. No
+  // seed is written in either, so none may be recorded.
+  struct Case {
+    std::string_view sql;
+    ast::SampleMethod method;
+    bool is_percent;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t USING SAMPLE 10%", ast::SampleMethod::System, true},
+      {"SELECT * FROM t USING SAMPLE 100 ROWS", ast::SampleMethod::Reservoir, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto s = select_of(c.sql);
+    ASSERT_TRUE(s && s->sample);
+    EXPECT_EQ(s->sample->method, c.method);
+    EXPECT_EQ(s->sample->is_percent, c.is_percent);
+    EXPECT_FALSE(s->sample->seed);
+  }
 }
 
 TEST(SelectClauses, NamedWindowsAndQualifyPlace) {
@@ -219,6 +326,27 @@
   EXPECT_EQ((*based->windows)[1].spec.window_name->name, "w1");
   // Only w2's own ORDER BY is stored; the partitioning of w1 is reached by name and not copied in.
   EXPECT_EQ((*based->windows)[1].spec.order_by.size(), 1u);
+  EXPECT_TRUE((*based->windows)[1].spec.partition_by.empty());
+  // PARTITION opens w1's own definition and is not the name of a base window.
+  const auto& base = (*based->windows)[0].spec;
+  EXPECT_FALSE(base.window_name);
+  EXPECT_TRUE(base.order_by.empty());
+  EXPECT_FALSE(base.frame);
+}
+
+// The counterpart of the tests around it: clauses that are not written leave no trace.
+TEST(SelectClauses, BareSelectLeavesClausesUnset) {
+  auto s = select_of("SELECT a FROM t");
+  ASSERT_TRUE(s);
+  // The rendering names the common clauses whose nodes exist, so here it may show only FROM.
+  EXPECT_EQ(test::query_text(*s.statement), "Select[a | from: t]");
+  EXPECT_FALSE(s->top || s->distinct || s->distinct_on || s->kind);
+  EXPECT_FALSE(s->into || s->fetch || s->sample || s->connect);
+  EXPECT_FALSE(s->limit_by || s->settings || s->format);
+  EXPECT_FALSE(s->windows || s->qualify_after_window);
+  EXPECT_TRUE(s->operation_modifiers.empty());
+  EXPECT_TRUE(s->locks.empty() && s->for_xml.empty());
+  EXPECT_TRUE(s->leading_comments.empty() && s->post_select_comments.empty());
 }
 
 TEST(SelectClauses, HierarchyAndComments) {
